The sway workspace test barely covers how replies are read off sway's IPC socket. Nothing there checks a message that arrives byte by byte, or two messages that arrive together, although a stream socket may deliver either. No canned reply has two commands failing with different reasons, and the mixed case of one success and one failure is tried on hand-written JSON, not on a running sway. A mistake in these places could lose or misattribute a failed hide. Please cover these cases, and keep the existing check of a real failure as strict as it is.

The file tests SwayWorkspace against a headless sway, and most of its slots run the shared window checks of the fixture. The socket side gets two tests. commandRepliesAreRead feeds literal JSON to SwayWorkspace::commandFailures, and realFailureIsRead sends one command that cannot match any window and expects one failure back. Both are sound, but they leave the framing of messages almost untested and show only the simplest answer a real sway can give.

The framing gap comes from how realFailureIsRead reads. Its loop calls SwayWorkspace::takeMessage on an empty buffer, then appends whatever readAll returns and tries again. A short answer from a local socket probably arrives in one piece, so the only incomplete buffer the test is sure to present is the empty one. A takeMessage that gave up on half a header, or that threw away the rest of the buffer after the first message, would probably still pass. The header promises that it parses one message from the front of the buffer, removes it, and returns false while the message is incomplete, so that promise is what I want to pin down.

A test of the framing needs no socket. SwayWorkspace::message builds the same framing that takeMessage reads, so I can build the bytes in memory and control exactly how they arrive. I take a first message of type 0 with the payload [] and add it to the buffer one byte at a time, requiring takeMessage to return false before each byte. Then I append a second message, of type 4 with no payload, before taking anything. That puts the arrival in pieces and the arrival together into one scenario, which is also how a busy socket behaves.

With those inputs, the first successful call must give type 0 and payload [], and it must leave the buffer equal to the second message, byte for byte. The next call must give type 4, an empty payload and an empty buffer. I start type at 1 so that a call which never writes it cannot pass as type 0. The empty payload is worth having as well, because a reader that waits for at least one byte after the header would hang on such a message. Trying to provoke split reads from sway itself would be the alternative, but the test has no control over where the kernel cuts the stream.

For the canned replies, the present rows have at most one error each. The row with two results pairs a success with a failure that has no reason, so it expects one string. I add a reply in which both commands fail, with the errors first and second, and expect exactly those two strings in that order. A reader that stopped at the first failure would return only first and fail this row. The existing rows stay as they are.

The mixed case also deserves a real answer. The new test starts a window of Fixture::other, waits until the probe sees it unhidden, and sends two commands in one message: move that window to the scratchpad by its app_id, then move con_id 999999, which should not exist. I expect one failure, and I expect the window to end up hidden. The second check matters because a count of one alone would not show which of the two commands failed. The Guard should be off at this point, since the cleanup between tests switches it off, and the application is not one the test guards, so the move can only come from the command.

I put the valid command first on purpose. The test is about reading one result per command, not about whether sway carries on after a failed command, and the order I chose does not depend on that. The check for the hidden window uses QTRY_VERIFY, because the tree reported by the probe may follow the command reply by a moment.

Two tests now need the same conversation with the socket, so connecting, sending and reading move into a private static helper that returns std::optional of QStringList. The QVERIFY macro returns from a void function, so it does not fit a helper that returns a value. Instead, the helper gives an absent result when the connection or a read exceeds the same 2000 ms, and each caller requires has_value before looking at the size. A timeout therefore still fails realFailureIsRead, and its expected count is still 1. The one cost is that a failed connection and a missing answer are now reported by the same check.

The helper sits beside the fixture member under private, not among the slots, so the test runner does not treat it as a test. std::optional is already used in this file and QLocalSocket comes in through SwayWorkspace.h, so no include is needed. The comment at the top of the file describes what the test covers, so it gains a mention of the socket replies. What still has to be checked is a run against a live sway, mainly for the mixed command.

@@ -1,6 +1,7 @@
 // A real headless sway, run as an unprivileged user: guarded windows go to the scratchpad at
 // Guard on, at launch, on a second window and again after they are shown from it; others are
-// left alone; the window list comes back for the visible count.
+// left alone; the window list comes back for the visible count. Messages on its socket are read
+// in pieces and together, and so are the failures among several commands.
 #include "GuardedWorkspaceFixture.h"
 #include "SwayProbe.h"
 
@@ -45,6 +46,28 @@
 
     void guardOffLeavesNewWindowsAlone() { f_.guardOffLeavesNewWindowsAlone(); }
 
+    // The socket delivers bytes, not messages: one may come in pieces, and two at once.
+    void messagesAreTakenWholeAndInOrder() {
+        const QByteArray first = SwayWorkspace::message(0, "[]");
+        const QByteArray second = SwayWorkspace::message(4, QByteArray());
+        QByteArray buffer;
+        quint32 type = 1;
+        QByteArray payload;
+        for (const char byte : first) {
+            QVERIFY(!SwayWorkspace::takeMessage(buffer, type, payload));
+            buffer += byte;
+        }
+        buffer += second;
+        QVERIFY(SwayWorkspace::takeMessage(buffer, type, payload));
+        QCOMPARE(type, quint32(0));
+        QCOMPARE(payload, QByteArray("[]"));
+        QCOMPARE(buffer, second);
+        QVERIFY(SwayWorkspace::takeMessage(buffer, type, payload));
+        QCOMPARE(type, quint32(4));
+        QVERIFY(payload.isEmpty());
+        QVERIFY(buffer.isEmpty());
+    }
+
     // sway answers each command of a RUN_COMMAND with its own result; a failed hide is reported.
     void commandRepliesAreRead_data() {
         QTest::addColumn<QByteArray>("reply");
@@ -55,6 +78,9 @@
             << QStringList{"No matching node."};
         QTest::newRow("one of two failed")
             << QByteArray(R"([{"success": true}, {"success": false}])") << QStringList{"failed without a reason"};
+        QTest::newRow("both failed")
+            << QByteArray(R"([{"success": false, "error": "first"}, {"success": false, "error": "second"}])")
+            << QStringList{"first", "second"};
         QTest::newRow("not JSON") << QByteArray("garbage") << QStringList{"unreadable reply"};
     }
     void commandRepliesAreRead() {
@@ -65,21 +91,41 @@
 
     // What sway itself says of a command it cannot carry out is read from its socket.
     void realFailureIsRead() {
+        const std::optional<QStringList> failures = failuresOf("[con_id=999999] move scratchpad");
+        QVERIFY(failures.has_value());
+        QCOMPARE(failures->size(), 1);
+    }
+    // One window is there and the other is not: the first is hidden, the second reported.
+    void realFailureBesideASuccessIsRead() {
+        QVERIFY(f_.start(Fixture::other));
+        QTRY_VERIFY(f_.probe.noneHidden(Fixture::other));
+        const QString commands =
+            QStringLiteral("[app_id=\"^%1$\"] move scratchpad; [con_id=999999] move scratchpad").arg(Fixture::other);
+        const std::optional<QStringList> failures = failuresOf(commands.toUtf8());
+        QVERIFY(failures.has_value());
+        QCOMPARE(failures->size(), 1);
+        QTRY_VERIFY(f_.probe.allHidden(Fixture::other));
+    }
+
+private:
+    // The errors in sway's own answer to a RUN_COMMAND; absent when no answer came.
+    static std::optional<QStringList> failuresOf(const QByteArray& commands) {
         QLocalSocket socket;
         socket.connectToServer(qEnvironmentVariable("SWAYSOCK"));
-        QVERIFY(socket.waitForConnected(2000));
-        socket.write(SwayWorkspace::message(0, "[con_id=999999] move scratchpad"));
+        if (!socket.waitForConnected(2000))
+            return std::nullopt;
+        socket.write(SwayWorkspace::message(0, commands));
         QByteArray buffer;
         quint32 type = 0;
         QByteArray payload;
         while (!SwayWorkspace::takeMessage(buffer, type, payload)) {
-            QVERIFY(socket.waitForReadyRead(2000));
+            if (!socket.waitForReadyRead(2000))
+                return std::nullopt;
             buffer += socket.readAll();
         }
-        QCOMPARE(SwayWorkspace::commandFailures(payload).size(), 1);
+        return SwayWorkspace::commandFailures(payload);
     }
 
-private:
     Fixture f_;
 };
 
